MemoryStream::write and MemoryStream::truncate, and the helpers readAt and readToEnd, let an exception escape when the memory they need cannot be had, although callers of a stream expect a Result or Status. A MemoryStream write that fails halfway can also leave its buffer partly overwritten or padded with zeros.

Return the system's out-of-memory error (ENOMEM) in these cases instead. A failed MemoryStream write or truncate must leave the contents and position as they were, and readAt must not move the position when its result cannot be allocated. Calls that succeed today must give the same results.

The failure contract here is that a stream returns either its value or an Error, and callers test the Result or Status and pass the Error on. Four functions break that contract in the same way. They grow a std::vector, and the vector reports a refused allocation by throwing std::bad_alloc, or std::length_error for a size above its max_size. Nothing in these functions catches either, so a caller that checks the returned value never gets one.

The simplest case is MemoryStream::truncate. It takes any std::uint64_t and hands it to bytes_.resize after a cast. With a 10-byte buffer and a length of 2^64 - 1 on a 64-bit system, the length is not below 10, so the second resize runs and throws std::length_error. The same request should give a failed Status, with the 10 bytes still in place.

The cast in truncate has a second effect where std::size_t has 32 bits. For the same 10-byte buffer and a length of 2^32 + 5, the test against bytes_.size() uses the full value and chooses the growing branch, but the cast then cuts the length to 5. The buffer shrinks to 5 bytes and the call reports success. So the size has to be compared with max_size while it is still a 64-bit number, before any cast.

MemoryStream::write has two allocations, and therefore two points of failure. The first is the resize that fills the gap after a seek past the end, and the second is the insert that appends whatever does not overlap. The seek code accepts positions up to half of the largest size_t, so a legal seek can be followed by a write that no machine can serve. On a 64-bit system, seeking a 10-byte stream to 2^63 - 1 succeeds, and writing one byte then throws from the resize.

The order of work inside write matters as well. Today copy_n replaces the overlapping bytes first, and only then does insert try to append. Take the case from the comment, 5 bytes written at position 8 of 10. If the insert throws, bytes 8 and 9 already hold new data while the length is still 10 and position_ is still 8. Likewise, if the gap was filled and the insert fails after it, the zeros stay in the buffer. A caller that learns of the failure would be left with a buffer that matches neither the state before the write nor the state after it.

I therefore append first and overwrite second. The overlap is computed before the append, from the size after the gap is filled, so the amounts do not change: in the example, 3 bytes are appended and then 2 are replaced, and the buffer ends with 13 bytes as it does now. Once the append has succeeded, copy_n works within existing storage and cannot fail. If the append fails, resizing back to the size at entry removes any gap zeros. That resize never grows the vector, so it needs no allocation of its own. position_ moves only at the end, as before.

An alternative is to reserve the full final size at the start of write and leave the rest as it is. I reject it because reserve may allocate exactly what it is asked for. A stream that is built by many small writes would then probably reallocate on each of them, where insert grows the storage geometrically. Keeping insert and resize as the growing operations preserves the present growth behaviour. The new order does rely on the written span not pointing into bytes_, but vector::insert already demands that of its range.

Another alternative is to wrap each function body in a try block. That would repeat the same catch clauses four times, and it would still need the comparison before the cast. A small template that checks the size against max_size, runs the growing operation and converts bad_alloc keeps that policy in one place. Thin helpers for reserve, resize and append sit on top of it. Because the size is compared with max_size first, length_error can no longer arise from these operations, so bad_alloc is the only exception left to catch.

For the Error I use fail(errors::os(ENOMEM)). That form already serves system failures in this code, and it carries the Io kind and the errno, so a caller can branch on systemError instead of on text. The other fixed texts do not fit: kInvalidSeek would be wrong for a truncate, and kFillWholeBuffer means that the stream is too short. One limit is inherent: building the message may itself need a little memory. What normally gets refused is a large block, so a short string should still succeed afterwards.

readAt checks that the range exists and then allocates n bytes. The check bounds n by the stream's length, but a file can be longer than the memory available, for example a sparse one, and then the vector constructor throws. At that point the seek has already happened, so the position has moved although nothing was read. I allocate before seeking, which leaves the position alone when the allocation is refused. The result is still zero-filled to n bytes before the read loop, and the range check still comes first with its existing error.

readToEnd needs a decision. Its comment says that the length only sizes the reservation and that the loop copes with a wrong one, yet a length too large to reserve throws from out.reserve today. I could ignore a failed reservation and let the loop run. For a file that really is that long, however, the loop would fill most of the memory with chunks before failing anyway, which puts the whole process under pressure. Failing at the reservation is quick and leaves the position untouched. A length that is unknown, too small or too large but still reservable behaves as it does now, and the comment has to say where the line is.

The append inside the readToEnd loop needs the same conversion, because the reservation does not cover everything. The length may be unknown, or the stream may have grown since it was taken, and then the insert allocates. In that case the chunk has already been consumed, so the position will have advanced. I accept this, since a partly completed sequential read moves the position on a read error too.

The tests should pin the deterministic cases first. Truncating a 10-byte MemoryStream to the largest std::uint64_t must return an Error whose systemError is ENOMEM, with length 10 and the old contents afterwards, and it involves no real allocation because the max_size comparison rejects it. Seeking to half of the largest size_t and writing one byte must return the same code, with the length still 10 and the position where the seek put it. The second case does reach the allocator, so a sanitizer build probably has to allow a null return for oversized requests.

The ordinary paths need tests beside those, because the order inside write changes. A write of 5 bytes at position 8 of 10 must give 13 bytes, with the first 8 untouched and the position at 13. A write after a seek past the end must still show zeros in the gap, and an empty write there must still fill it, because the resize does not depend on the number of bytes written. Truncating to a larger size must still add zeros, which resize does by value-initializing the new elements.

@@ -15,12 +15,44 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace tw {
 
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Runs `grow`, which brings `bytes` to `size` bytes of content or capacity, and turns memory that
+// cannot be had into an Error, since callers of a stream expect no exception.
+template <class Grow>
+Status growBytes(const Bytes& bytes, std::uint64_t size, Grow grow) {
+  // Tested before anything casts the size, which would cut it short where size_t has 32 bits. It
+  // also rules out std::length_error, so bad_alloc is all that is left to catch.
+  if (size > bytes.max_size()) return fail(errors::os(ENOMEM));
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return fail(errors::os(ENOMEM));
+  }
+  return {};
+}
+
+// Each of these three leaves the contents of `bytes` as they were when it fails.
+Status reserveBytes(Bytes& bytes, std::uint64_t size) {
+  return growBytes(bytes, size, [&] { bytes.reserve(static_cast<std::size_t>(size)); });
+}
+
+// Cuts the end off or adds zeros.
+Status resizeBytes(Bytes& bytes, std::uint64_t size) {
+  return growBytes(bytes, size, [&] { bytes.resize(static_cast<std::size_t>(size)); });
+}
+
+// `more` must not point into `bytes`.
+Status appendBytes(Bytes& bytes, ByteSpan more) {
+  const std::uint64_t size = static_cast<std::uint64_t>(bytes.size()) + more.size();
+  return growBytes(bytes, size, [&] { bytes.insert(bytes.end(), more.begin(), more.end()); });
+}
 
 // Reads and seeks of the two streams over bytes in memory.
 std::size_t readFromMemory(ByteSpan bytes, std::uint64_t& position, std::span<std::uint8_t> out) {
@@ -47,8 +79,10 @@
   // Testing the offset first keeps the subtraction from wrapping: with 100 bytes, offset 90 and n
   // 20, 20 > 10 fails before anything is allocated.
   if (offset > *len || n > *len - offset) return fail(errors::kFillWholeBuffer);
+  // Allocated before the seek, so that the position stays put when the memory cannot be had.
+  Bytes out;
+  if (auto s = resizeBytes(out, n); !s) return std::unexpected(s.error());
   if (auto s = stream.seek(offset); !s) return std::unexpected(s.error());
-  Bytes out(static_cast<std::size_t>(n));
   std::size_t got = 0;
   while (got < out.size()) {
     auto r = stream.read(std::span(out).subspan(got));
@@ -65,14 +99,18 @@
   Bytes out;
   auto len = stream.length();
   // The length only sizes the reservation; if it is unknown or wrong, the loop still reads until a
-  // read returns 0.
-  if (len && *len > stream.position()) out.reserve(static_cast<std::size_t>(*len - stream.position()));
+  // read returns 0. The exception is a length that memory cannot hold: it fails here at once,
+  // before the loop fills what memory there is.
+  if (len && *len > stream.position()) {
+    if (auto s = reserveBytes(out, *len - stream.position()); !s) return std::unexpected(s.error());
+  }
   std::uint8_t chunk[65536];
   for (;;) {
     auto r = stream.read(chunk);
     if (!r) return std::unexpected(r.error());
     if (*r == 0) break;
-    out.insert(out.end(), chunk, chunk + *r);
+    // Can still allocate: the length may be unknown, or the stream may have grown since.
+    if (auto s = appendBytes(out, ByteSpan(chunk, *r)); !s) return std::unexpected(s.error());
   }
   return out;
 }
@@ -152,16 +190,24 @@
 
 Result<std::size_t> MemoryStream::read(std::span<std::uint8_t> out) { return readFromMemory(bytes_, position_, out); }
 
+// A failure leaves the contents and the position as they were.
 Status MemoryStream::write(ByteSpan bytes) {
+  const std::size_t before = bytes_.size();
   // Fills the gap left by a seek past the end with zeros; without it the subtraction below would
   // wrap.
-  if (position_ > bytes_.size()) bytes_.resize(static_cast<std::size_t>(position_), 0);
+  if (position_ > before) {
+    if (auto s = resizeBytes(bytes_, position_); !s) return s;
+  }
   std::size_t at = static_cast<std::size_t>(position_);
   // Overwrites what exists and appends the rest: 5 bytes written at position 8 of 10 replace 2 and
-  // add 3.
+  // add 3. The append comes first because it can fail, and nothing is overwritten by then.
   std::size_t overlap = std::min(bytes.size(), bytes_.size() - at);
+  if (auto s = appendBytes(bytes_, bytes.subspan(overlap)); !s) {
+    // Takes the zeros of the gap away again; without a gap this changes nothing.
+    bytes_.resize(before);
+    return s;
+  }
   std::copy_n(bytes.begin(), overlap, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-  bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(overlap), bytes.end());
   position_ += bytes.size();
   return {};
 }
@@ -171,9 +217,8 @@
 // Leaves the position alone, so it may end up past the end: reads then return 0 and a write fills
 // the gap.
 Status MemoryStream::truncate(std::uint64_t length) {
-  if (length < bytes_.size()) bytes_.resize(static_cast<std::size_t>(length));
-  else bytes_.resize(static_cast<std::size_t>(length), 0);
-  return {};
+  // A length that memory cannot hold fails and leaves the contents alone.
+  return resizeBytes(bytes_, length);
 }
 
 // ---- ViewStream ----
